The multiway solver benchmarks repeat themselves. The three-way and four-way tables are installed by two identical function bodies, and the 200-iteration warm-up is written out in both the iteration and the evaluate benchmark. Each iteration registration spells its tree name three times alongside the same timing options, and the rate counters are built by hand. A change to one copy can miss the other, so two benchmarks could quietly measure different states. Please state each of these once. Benchmark names, thread counts, units, counters and skip messages must stay as they are, so that figures remain comparable.

The repetition here matters more than it would in ordinary helper code, because the benchmarks are only useful if they measure comparable things. `loadTable` and `loadFourWay` share the same five statements: return early if the table is installed, load a file from `cacheDir()`, fail if that did not work, install the result, return true. They differ only in the table type, three function names and a file name. The second comment even says "same load-once scheme as loadTable()", which admits that the scheme is written twice.

The warm-up is the copy that worries me most. `SixIterations` and `SixEvaluate` each parse a configuration name, build the tree, create a solver and call `run(200)`. The reason for 200 is given only above `SixIterations`: by then most reaches are exactly zero, as they stay while solving. Someone who raises that number in one place would leave the other benchmark timing a different state, and nothing would fail.

For the tables I want one function template that takes the getter, the loader, the setter and the file name. The declarations allow this directly: each getter returns a `std::shared_ptr` to a const table, each loader returns a `Result` of the table from a path, and each setter takes the shared pointer. If the parameters are plain function pointers, `Table` is deduced from all three, so passing a three-way loader with a four-way setter does not compile. Lambdas or a traits struct would also work, but they add more text than they save for two tables.

`loadTable` and `loadFourWay` stay as one-line wrappers. The benchmarks already call them, and their names say which table is wanted better than a four-argument call at each site would. The wrapper for the three-way table also keeps the advice to call it before `MultiwaySolver::create`, which fails for a tree whose table is missing. The process-wide, load-once behaviour is described at the template, since it now holds for both.

For the warm-up, `settledSolver` takes a tree name and a thread count and returns the solver after `kSettleIterations`, which is 200. The explanation of the number moves next to the constant. I leave the table checks out of this helper on purpose. The two benchmarks use different skip messages, and the iteration benchmark may also need the four-way table, so folding the checks in would mean either changing a message or passing it through. Callers still have to load the tables first, and the comment on the helper says so.

The existing creation line wraps `value()` in `std::move`. That is redundant here: `value()` is called on a temporary `Result`, so the rvalue overload is chosen and it already returns an rvalue reference. The helper can initialise its `unique_ptr` straight from it. Returning the local by name then moves or elides it, so no solver is copied.

The registrations are the third repetition. Each one gives the tree name as a capture identifier, as the argument and inside the benchmark name, then repeats the millisecond unit and real time. `BENCHMARK_CAPTURE` is itself a macro and the name is built by joining string literals, so a small local macro is the natural fit. An `Apply` callback could share the unit and the clock, but it could not derive the name from the tree, and its parameter type lives in the benchmark library's internal namespace in many releases.

The capture identifier matters little, because it only feeds the default name and `Name` replaces that. I can therefore pass the tree literal for both the identifier and the argument. For `"q-6_20_1"`, the present line registers `six/iterations/q-6_20_1` with args 1 and 15. The new line joins `"six/iterations/"` and `"q-6_20_1"` into the same name and keeps the same two args. The `m-` tree keeps its single arg of 15, which is why the args stay outside the macro. Undefining the macro straight after the three uses keeps it from leaking further down.

The rate counters are smaller, but they follow the same pattern: the number of passes as a double, times the work in one pass, flagged `kIsRate`. `perSecond` takes the work per pass. The iteration benchmark passes 1, and the flop sampler passes `kClassCount * kQuadSolveSamples`, which is 169 x 256 = 43264. With 10 timed passes, the present expression computes 10 x 169 x 256 = 432640 and the new one 10 x 43264 = 432640. These are whole numbers far below the limit of exact doubles, so grouping the product first does not change the result, and 43264 fits easily in an `int`.

Timing should not move, because the helpers run outside the timed loops. The iteration loop still calls `run(1)` on a solver that has done 200 iterations, so the remark that the first timed pass is iteration 201 stays true. The evaluate loop still evaluates one fixed state. Its comment currently mentions a 200-iteration state, and I reword it to "settled" so that the number is not written there a second time.

On the failure paths, a missing `equity3.bin` still makes `loadTable` return false, and both solver benchmarks still skip with their own texts. A table that is already installed is still detected before any path is built or file read. A failed load still installs nothing, so a later benchmark tries again, exactly as now.

This is benchmark code, so I do not see a unit test that would earn its place. The useful check is to list the registered benchmarks before and after and compare the names, including the arg and real-time suffixes. After that, one run with the tables cached and one without would confirm that the counters `iterations/s`, `nodes` and `samples/s` still appear and that the skip messages are unchanged.

@@ -25,28 +25,41 @@
   return std::filesystem::canonical("/proc/self/exe", ec).parent_path() / "six-cache";
 }
 
-// The table is installed process-wide, so the first benchmark that needs it pays for the load and
-// later ones return at once. Call this before MultiwaySolver::create, which fails for a tree that
-// needs a missing table.
-bool loadTable() {
-  if (threeWayTable()) return true;
-  auto t = loadThreeWayTable((cacheDir() / "equity3.bin").string());
-  if (!t) return false;
-  setThreeWayTable(std::make_shared<const ThreeWayTable>(std::move(*t)));
+// The equity tables are installed process-wide, so the first benchmark that needs one pays for the
+// load and later ones return at once. False when `file` cannot be loaded from the cache.
+template <class Table>
+bool installOnce(std::shared_ptr<const Table> (*installed)(), Result<Table> (*load)(const std::string&),
+                 void (*install)(std::shared_ptr<const Table>), const char* file) {
+  if (installed()) return true;
+  auto table = load((cacheDir() / file).string());
+  if (!table) return false;
+  install(std::make_shared<const Table>(std::move(*table)));
   return true;
 }
 
-// Same load-once scheme as loadTable(), for the table that four-player flops read.
-bool loadFourWay() {
-  if (fourWayTable()) return true;
-  auto t = loadFourWayTable((cacheDir() / "equity4.bin").string());
-  if (!t) return false;
-  setFourWayTable(std::make_shared<const FourWayTable>(std::move(*t)));
-  return true;
+// Call this before MultiwaySolver::create, which fails for a tree that needs a missing table.
+bool loadTable() { return installOnce(threeWayTable, loadThreeWayTable, setThreeWayTable, "equity3.bin"); }
+
+// The table that four-player flops read.
+bool loadFourWay() { return installOnce(fourWayTable, loadFourWayTable, setFourWayTable, "equity4.bin"); }
+
+// After this many iterations most reaches are exactly zero, as they stay while solving.
+constexpr int kSettleIterations = 200;
+
+// A solver on the named library tree, run until its strategies have settled. The tables the tree
+// needs must be loaded first.
+std::unique_ptr<MultiwaySolver> settledSolver(const char* name, int threads) {
+  auto solver = MultiwaySolver::create(*solutionTree(*parseConfigName(name)), threads).value();
+  solver->run(kSettleIterations);
+  return solver;
 }
 
-// Iterations per second once the strategies have settled (after 200
-// iterations most reaches are exactly zero, as they stay while solving).
+// The rate of something that every timed pass does `perPass` times.
+benchmark::Counter perSecond(const benchmark::State& state, double perPass) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+}
+
+// Iterations per second once the strategies have settled.
 void SixIterations(benchmark::State& state, const char* name) {
   if (!loadTable()) {
     state.SkipWithError("no three-way table: run ./vaskel data six first");
@@ -59,18 +72,23 @@
     state.SkipWithError("no four-way table: run ./vaskel data six for a q- tree first");
     return;
   }
-  auto solver = std::move(MultiwaySolver::create(*solutionTree(*parseConfigName(name)), threads).value());
-  solver->run(200);
+  auto solver = settledSolver(name, threads);
   // The solver keeps advancing: the first timed pass is iteration 201, and later ones build on it.
   for (auto _ : state) solver->run(1);
-  state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["iterations/s"] = perSecond(state, 1);
   state.counters["nodes"] = static_cast<double>(solver->tree().nodes.size());
 }
 // Arg is the solver's thread count. Real time matters because the benchmark's default CPU time
 // covers the main thread only, and would miss work done on pool threads.
-BENCHMARK_CAPTURE(SixIterations, 6_20_1, "6_20_1")->Name("six/iterations/6_20_1")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SixIterations, m6_20_1, "m-6_20_1")->Name("six/iterations/m-6_20_1")->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SixIterations, q6_20_1, "q-6_20_1")->Name("six/iterations/q-6_20_1")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define SIX_ITERATIONS(tree)                     \
+  BENCHMARK_CAPTURE(SixIterations, tree, tree)   \
+      ->Name("six/iterations/" tree)             \
+      ->Unit(benchmark::kMillisecond)            \
+      ->UseRealTime()
+SIX_ITERATIONS("6_20_1")->Arg(1)->Arg(15);
+SIX_ITERATIONS("m-6_20_1")->Arg(15);
+SIX_ITERATIONS("q-6_20_1")->Arg(1)->Arg(15);
+#undef SIX_ITERATIONS
 
 // One seat of a four-player flop, 169 classes x 256 opponent triples against
 // full reaches (the widest case: every triple is a random cell).
@@ -97,8 +115,7 @@
     benchmark::DoNotOptimize(out);
   }
   // One pass counts 169 x 256 = 43264 samples.
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kClassCount * kQuadSolveSamples,
-                                                   benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = perSecond(state, kClassCount * kQuadSolveSamples);
 }
 BENCHMARK(QuadFlopSeatValues)->Name("six/four-way/seat")->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +124,8 @@
     state.SkipWithError("no three-way table");
     return;
   }
-  auto solver = std::move(MultiwaySolver::create(*solutionTree(*parseConfigName("6_20_1")), 15).value());
-  // Solving stays outside the timed loop, which then evaluates the same 200-iteration state each
-  // time.
-  solver->run(200);
+  // Solving stays outside the timed loop, which then evaluates the same settled state each time.
+  auto solver = settledSolver("6_20_1", 15);
   for (auto _ : state) benchmark::DoNotOptimize(solver->evaluate());
 }
 BENCHMARK(SixEvaluate)->Name("six/evaluate/6_20_1")->Unit(benchmark::kMillisecond)->UseRealTime();
